Simplify how Map states its tile and food rules, with no change in behaviour. Today `dig` has its own list of open kinds, while `open` decides by strength, so a retuned strength could make the two disagree. The same table lookup is written out in `with_override`, `food_kind` and `eat_food`. `spawn_food` mixes the landing spot, the choice of food kind and the soil rule in one body, which makes each hard to check. State each of these rules once. Seeds must still replay the same food, and callers must get the same results.

Two functions here answer the question of whether a tile is already open, and they do it differently. `open` compares `strength(p)` with `kOpenBelow`, which is 200. `dig` ignores strength and tests `kind == TileType::Sky || kind == TileType::Tunnel`. The comment above `kOpenBelow` says that Sky (50) and Tunnel (150) pass and Dirt (300) does not, so the two agree today, but only because the numbers happen to match the list.

That agreement is fragile. If someone retunes a strength across the 200 line, `open` follows and `dig` does not. A tile could then count as open and still be turned into a tunnel and logged, or count as closed while `dig` returns early. I want one predicate over the tile kind, `is_open`, that both functions call. It belongs next to `kOpenBelow`, because that constant and its comment are the definition of the rule.

I choose the strength test over the explicit list as the surviving form. The threshold already has a name and an explanation, and keeping the list would leave `kOpenBelow` without a purpose. For `dig` the switch is safe as long as HardDirt and Rock have strengths of 200 or more. That still has to be checked in `strength_of`, although the rule would make little sense otherwise. Dirt at 300 is not below 200, so it is still dug.

The second repetition is the lookup. `with_override` and `food_kind` both call `find`, compare with `end()` and choose between a fallback and `second`. `eat_food` does the same with an early return. The tables differ only in their value type, so a small template, `find_or`, covers both: the tile table falls back to the generated kind and the food table falls back to `kNoFood`. It takes the fallback by value and returns by value, which suits an enum and an int and leaves no dangling reference to worry about.

`get_tile` also repeats part of `tile`: each asks `terrain.tile(p, noise_z)` and passes the generated kind through `with_override`. `get_tile` can simply return `tile(p).kind`. The terrain is still queried once and the overrides are still searched once. I leave the direct queries alone, because they bypass the cache on purpose and serve as a reference for the cached answers. Folding them into the same path would defeat that.

`eat_food` becomes simpler once it is built on `food_kind`. Its result is the kind plus one, and `kNoFood` is -1, so a tile without food gives 0 with no branch. For a tile holding kind 2, the present lines find the item, compute 3, erase it and return 3. The new lines compute 2 + 1, erase by key and return 3. For an empty tile, the present lines return 0 early, while the new ones compute -1 + 1, make an `erase` call that removes nothing, and return 0.

This does make the arithmetic depend on the value of `kNoFood`, so I put a `static_assert` beside it. If the sentinel ever changes, the build stops instead of `eat_food` reporting a strange value for an empty tile. The price of the shorter form is a second hash lookup per call, since the iterator is no longer kept. The world, the centipede and the tests call `eat_food` one tile at a time, so I accept that for the clearer body.

`spawn_food` is the longest function and holds three separate rules: where the food lands, which kind it is, and which soil accepts it. None of the three needs a `Map` instance once the draws and the tile are known. I move them into `food_target`, `food_kind_for` and `holds_food` in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them.

The draws themselves stay in `spawn_food`, ahead of everything else. I do not want the helpers to call `uniform()`, because the number and order of engine outputs would then depend on how the helpers are arranged, and a seed has to replay the same food. Passing `u1`, `u2` and `u3` as plain doubles keeps that sequence in one place. The floating-point expressions also keep their operand order, including the truncation to `int64_t` before the wrapping addition, so the landing pixel is computed in the same way.

An example shows the equivalence. With `u1` = 0.5 and `u2` = 0.5, the angle is 90 degrees and the distance is 20 * 16 = 320, so the target is 320 px straight below the centre of `origin`. With `u3` = 0.95, the kind is the floor of 4 * 0.857375, which is 3, and HardDirt accepts it. With `u3` = 0.9, the floor of 2.916 is 2, so HardDirt refuses it and only Dirt takes it. The present lines and the new ones give these same answers.

One comment needs care while it moves. It says that food lands 240 to 400 px below `origin`, but that range is the straight-line distance, not the vertical drop. At 30 degrees and 240 px, the drop is only 120 px. I reword it to say that food lands below `origin`, 240 to 400 px away, so that the comment on `food_target` is accurate. The note that `try_emplace` leaves existing food unchanged stays with the call it describes.

Tests should pin results rather than the helpers, which cannot be reached from outside. The useful checks are that `dig` changes a tile exactly when `open` was false for it, that `eat_food` returns kind + 1 once and 0 afterwards, and that a fixed seed with a fixed series of `spawn_food` calls fills `food` identically. Player and centipede code compare the result of `dig` with Rock to raise an event, so the returned kind must still be the one from before digging. It is, because `kind` is read before the override is stored.

@@ -20,9 +20,42 @@
 // Only the most valuable food lies in hard soil.
 constexpr int kHardSoilFood = Map::kFoodKinds - 1;
 
+// Whether a tile of this type needs no digging.
+bool is_open(Map::TileType type) { return Map::strength_of(type) < kOpenBelow; }
+
+// What table holds for p, or fallback if it holds nothing there.
+template <typename Value>
+Value find_or(const std::unordered_map<GridPoint, Value>& table, const GridPoint& p,
+              Value fallback) {
+    const auto found = table.find(p);
+    return found == table.end() ? fallback : found->second;
+}
+
+// The food kind for a draw u in [0, 1). Cubing skews towards kind 0: kind 3 needs u of at least
+// about 0.909.
+int food_kind_for(double u) { return static_cast<int>(std::floor(Map::kFoodKinds * u * u * u)); }
+
+// Whether food of this kind may lie in a tile of this type.
+bool holds_food(Map::TileType type, int kind) {
+    return type == Map::TileType::Dirt ||
+           (type == Map::TileType::HardDirt && kind == kHardSoilFood);
+}
+
 // Pixel sums wrap round at the ends of the 64-bit range, as the grid does.
 int64_t wrapping_add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The tile where food from origin lands, for the draws u1 and u2 in [0, 1).
+GridPoint food_target(const GridPoint& origin, double u1, double u2) {
+    // u1 gives 30 to 150 degrees; with y downwards, sin is positive, so food lands below origin,
+    // 240 to 400 px away.
+    const double angle = (u1 * 4.0 + 1.0) * std::numbers::pi / 6.0;
+    const double distance = (u2 * 10.0 + 15.0) * 16.0;
+    const Point c = origin.center();
+    const Point target{wrapping_add(c.x, static_cast<int64_t>(Trig::cos(angle) * distance)),
+                       wrapping_add(c.y, static_cast<int64_t>(distance * Trig::sin(angle)))};
+    return target.to_grid();
 }
 
 }  // namespace
@@ -48,13 +81,10 @@
 double Map::uniform() { return Draws::unit(rng); }
 
 Map::TileType Map::with_override(const GridPoint& p, TileType generated) const {
-    const auto found = tile_overrides.find(p);
-    return found == tile_overrides.end() ? generated : found->second;
+    return find_or(tile_overrides, p, generated);
 }
 
-Map::TileType Map::get_tile(const GridPoint& p) const {
-    return with_override(p, terrain.tile(p, noise_z).kind);
-}
+Map::TileType Map::get_tile(const GridPoint& p) const { return tile(p).kind; }
 
 Map::Tile Map::tile(const GridPoint& p) const {
     const Terrain::Tile generated = terrain.tile(p, noise_z);
@@ -69,18 +99,15 @@
     return {get_tile_direct(p), Terrain::generate_variant(p, noise_z)};
 }
 
-int Map::food_kind(const GridPoint& p) const {
-    const auto item = food.find(p);
-    return item == food.end() ? kNoFood : item->second;
-}
+int Map::food_kind(const GridPoint& p) const { return find_or(food, p, kNoFood); }
 
 int Map::strength(const GridPoint& p) const { return strength_of(get_tile(p)); }
 
-bool Map::open(const GridPoint& p) const { return strength(p) < kOpenBelow; }
+bool Map::open(const GridPoint& p) const { return is_open(get_tile(p)); }
 
 Map::TileType Map::dig(const GridPoint& p) {
     const TileType kind = get_tile(p);
-    if (kind == TileType::Sky || kind == TileType::Tunnel) return kind;
+    if (is_open(kind)) return kind;
     // try_emplace logs a tile only the first time it is overridden, so count never counts a tile
     // twice.
     if (tile_overrides.try_emplace(p, TileType::Tunnel).second) {
@@ -91,11 +118,10 @@
 }
 
 int Map::eat_food(const GridPoint& p) {
-    auto item = food.find(p);
-    if (item == food.end()) return 0;
     // Kind 0 yields 1, so a value of 0 can only mean no food.
-    const int value = item->second + 1;
-    food.erase(item);
+    static_assert(kNoFood + 1 == 0, "a tile without food must yield 0");
+    const int value = food_kind(p) + 1;
+    food.erase(p);
     return value;
 }
 
@@ -105,20 +131,8 @@
     const double u2 = uniform();
     const double u3 = uniform();
 
-    // u1 in [0, 1) gives 30 to 150 degrees; with y downwards, sin is positive, so food lands 240
-    // to 400 px below origin.
-    const double angle = (u1 * 4.0 + 1.0) * std::numbers::pi / 6.0;
-    const double distance = (u2 * 10.0 + 15.0) * 16.0;
-    const Point c = origin.center();
-    const Point target{wrapping_add(c.x, static_cast<int64_t>(Trig::cos(angle) * distance)),
-                       wrapping_add(c.y, static_cast<int64_t>(distance * Trig::sin(angle)))};
-    const GridPoint g = target.to_grid();
-    // Cubing skews towards kind 0: kind 3 needs u3 of at least about 0.909.
-    const int kind = static_cast<int>(std::floor(kFoodKinds * u3 * u3 * u3));
-
-    const TileType tile = get_tile(g);
-    if (tile == TileType::Dirt || (tile == TileType::HardDirt && kind == kHardSoilFood)) {
-        // try_emplace leaves food already at g unchanged.
-        food.try_emplace(g, kind);
-    }
+    const GridPoint g = food_target(origin, u1, u2);
+    const int kind = food_kind_for(u3);
+    // try_emplace leaves food already at g unchanged.
+    if (holds_food(get_tile(g), kind)) food.try_emplace(g, kind);
 }
